When a raster comparison fails in the point, compose or drawing families, or in the outside family's in-place blur check, the harness prints only the source line and the text of the expression. That does not say which pixel is wrong, what it holds or what it should hold, so a saved input has to be replayed in a debugger to learn that. Please have these failures name the operation, the pixel position, the value found and the value expected. Where guard bytes are part of the comparison, a differing guard byte should be reported as such. What passes and what fails must stay the same.

The comparisons in question all go through CHECK, which reports the stringified condition. For an assertion on one scalar that is tolerable, but for a raster it says almost nothing. In compose the whole report is the text dst.bytes == model.bytes, whether one pixel differs or all of them. In point the condition joins the separate output and the in-place twin with &&, so the message does not even tell which of the two is wrong. In drawing it names small.at and big.at with the variables x and y, but not their values.

What I want to read after a crash is the operation, the position, the value found and the value expected. The positions matter most here, because an error in the last column, the first row or at a regular spacing usually points straight at clipping or at a vector tail. All of this is already at hand at the moment of failure, so it only has to be printed. The process must still abort, since that is how the fuzzer recognises a crash and keeps the input.

I considered putting the values into the TRACE output instead, but that is switched on by an environment variable and would have to print whole rasters before the comparison to be of use. Changing CHECK itself is no better: it receives a bare condition and cannot know which part is the pixel and which the expectation. So I add a small function, check_pixel, that takes the position and both values. A macro in front of it passes __LINE__, so the report points at the family's own line and not at the helper.

Compose and the blur comparison work on whole Guarded vectors, guards included, and I want to keep that. Therefore check_raster first compares the vectors exactly as now and returns when they are equal, so the passing path costs only an extra size comparison. Only when they differ does it search for the first differing byte and subtract kGuard from its index. An offset from 0 to n - 1 is a pixel and is converted to column and row; any other offset is a guard byte and is reported with its offset from the first pixel, which is negative for the leading guard.

Take a compose input with a destination of 3 rows and 4 columns, where the draw routine leaves 5 in a pixel that the model sets to 9, at vector index kGuard + 6. Today the message after file and line is just dst.bytes == model.bytes. With the new code it reads "draw: pixel (2, 1) is 5, expected 9". If instead the first difference is the byte right behind the last pixel, the report speaks of a guard byte at offset 12, so a write past the end is not mistaken for a wrong pixel.

For point, take width 7, a pixel of 100 at i = 16 and p = 37. The brighten model gives 100 + 37 * 155 / 100, which is 157. If the in-place call yields 156, the present message shows the joined condition without any number. The new one says "brighten: pixel (2, 2) is 156, expected 157". The two outputs are now checked by separate statements, so the line number tells the separate output from the in-place one. Both are still compared with the same model.

The divisions by the width need a look, because empty rasters are legal. In point they stand inside the loop over src.n, which does not run when there are no pixels. In check_raster they are reached only for an offset that lies inside the pixels, so a raster with a zero or negative side can only produce a guard report. A difference in size would make the search unsafe, so the two sizes are checked first; both callers should pass buffers of equal size, as the vector comparison already requires.

In drawing, the expected value is the pixel of the larger raster, and the reported position is that in the small raster, with the figure's name in front. No condition is loosened, so any input that passes today must still pass. To pin down the reports, I would temporarily alter one model value in compose and one guard byte, and confirm that the first gives a pixel message with the right column and row and the second a guard message.

@@ -88,6 +88,34 @@
 size_t count(int64_t h, int64_t w) {
   return h > 0 && w > 0 ? size_t(h * w) : 0;
 }
+
+// Like CHECK(got == want) for the pixel at column x and row y, but a failure names the operation,
+// the position and both values.
+void check_pixel(int line, const char *what, int64_t x, int64_t y, uint32_t got, uint32_t want) {
+  if (got == want) return;
+  fprintf(stderr, "%s:%d: %s: pixel (%lld, %lld) is %u, expected %u\n", __FILE__, line, what,
+          (long long)x, (long long)y, got, want);
+  abort();
+}
+
+// Compares two rasters of width w, guards included, and reports the first byte that differs.
+void check_raster(int line, const char *what, const Guarded &got, const Guarded &want, int64_t w) {
+  CHECK(got.n == want.n);
+  if (got.bytes == want.bytes) return;
+  size_t i = 0;
+  while (got.bytes[i] == want.bytes[i]) ++i;
+  const int64_t at = int64_t(i) - int64_t(Guarded::kGuard);
+  // Only a raster with pixels gets into the divisions, so w is positive there.
+  if (at >= 0 && at < int64_t(got.n))
+    check_pixel(line, what, at % w, at / w, got.bytes[i], want.bytes[i]);
+  fprintf(stderr, "%s:%d: %s: guard byte at offset %lld is %u, expected %u\n", __FILE__, line, what,
+          (long long)at, unsigned(got.bytes[i]), unsigned(want.bytes[i]));
+  abort();
+}
+
+// These pass the line of the family's own check, not one inside the helpers.
+#define CHECK_PIXEL(...) check_pixel(__LINE__, __VA_ARGS__)
+#define CHECK_RASTER(...) check_raster(__LINE__, __VA_ARGS__)
 
 void image(Reader &in) {
   const int32_t h = in.coordinate(20), w = in.coordinate(20), pb = in.coordinate(4, 2),
@@ -255,7 +283,10 @@
       const uint32_t model = op == 0   ? s + p * (255 - s) / 100
                              : op == 1 ? s - p * s / 100
                                        : s != uint32_t(key);
-      CHECK(dst.data()[i] == model && twin.data()[i] == model);
+      const char *what = op == 0 ? "brighten" : op == 1 ? "darken" : "mask";
+      // The reported line tells the separate output from the in-place twin.
+      CHECK_PIXEL(what, i % w, i / w, dst.data()[i], model);
+      CHECK_PIXEL(what, i % w, i / w, twin.data()[i], model);
     }
     dst.check(), twin.check();
   }
@@ -291,7 +322,7 @@
   (blend ? kel_image_blend_image : kel_image_draw_image)(dst.data(), dh, dw, src.data(), sh, sw, x,
                                                          y, key);
   // Comparing whole vectors also checks the destination's guards.
-  CHECK(dst.bytes == model.bytes);
+  CHECK_RASTER(blend ? "blend" : "draw", dst, model, dw);
   src.check();
 }
 
@@ -350,9 +381,11 @@
   const int32_t bh = h + 2 * m, bw = w + 2 * m;
   Guarded big(count(bh, bw), 1);
   draw(big.data(), bh, bw, m);
+  static const char *const kFigures[] = {"line", "triangle", "rectangle", "number", "circle"};
   for (int64_t y = 0; y < h; ++y) {
     // Pixel (x, y) of the small raster must equal pixel (x + 5, y + 5) of the large one.
-    for (int64_t x = 0; x < w; ++x) CHECK(small.at(x, y, w) == big.at(x + m, y + m, bw));
+    for (int64_t x = 0; x < w; ++x)
+      CHECK_PIXEL(kFigures[figure], x, y, small.at(x, y, w), big.at(x + m, y + m, bw));
   }
   big.check();
 }
@@ -378,7 +411,7 @@
   kel_blur_uint8(src.data(), h, w, src.data());
   // Blurring in place must give the same bytes as blurring into a separate buffer, guards
   // included.
-  CHECK(src.bytes == out.bytes);
+  CHECK_RASTER("blur in place", src, out, w);
   // Only the scaled output's guards are checked, not its pixels.
   big.check();
 }
